The settings window shows what is chosen in each row, but it does not show which choice the program started with. Someone who has tried several choices has to remember the defaults and click them back one by one.

Please offer a "Restore Defaults" button below the last entry whenever at least one row is away from its default. Resting the pointer on it should list the rows concerned with the choice each will get. A click should put those rows back together, leaving the OpenRouter entry alone. With everything at its default, the window should look as it does today.

The window fills the segment that is the row's current choice and shades the others on hover. Nothing in render compares that choice with a default, and pick is the only path here that writes a choice. So a user who has moved five rows needs five clicks, and has to know which segment was the default in each of them.

The defaults are already within reach. The free function entries builds the whole list from a Settings record and an OpenRouter status, and each Row in it carries has_current and current. If I call it with a default-constructed Settings, every row tells me the index that is current in that record. I assume that the member initialisers of Settings are the program's defaults. That is probably so, but I should check it in the settings header.

Finding the changed rows is then a comparison of two lists position by position. The order is fixed: the setting rows come first, then the OpenRouter entry, then the look rows. A position that holds a ButtonsEntry is skipped, because std::get_if<Row> gives a null pointer there. For the same reason the status passed for the default list does not matter, and not_connected is the simplest one to pass.

Two cases of has_current need care. If the default row has no current choice, there is nothing to go back to, so the row is left out. If the shown row has no current choice, its stored value matches none of the labels. Render fills no segment for such a row today, and it counts as changed, because restoring it gives it a proper value.

Take a row with three labels whose default is index 0, while the shown copy has index 2. Today render fills the third segment, and that is all the user learns. With the comparison, the row yields one record holding its name, the label at index 0, the choice 0 and the setter. The button then appears, and its tooltip has a line made of the name, a colon and that label. A click runs the setter with 0, and the next render fills the first segment and drops the button.

If every row is at its default, the comparison gives an empty vector and render adds nothing to the body. The window's element tree is then the same as now, which matters for any test that looks at the layout of a fresh window. When the button does appear, it comes after the last entry, so no entry above it moves while somebody is clicking through the segments.

That position also keeps scrolling right. key_down passes an entry index to scroll_to_item, and ScrollHandle takes it as the index of a direct child of the scrolling element. A button placed before the entries would shift every index by one. Placed after them, child i of the body is still entry i. I prefer this to the title area as well, since the window asks for a transparent title bar and the window buttons may be drawn there.

For applying the choices, I could loop over the changed rows and call pick for each. That would move the focus to each row in turn and call apply_picked once per row, and each of those calls probably saves the settings. Instead I run all the setters inside one apply_picked call. The callable it takes receives the main view's whole Settings, so writing several fields at once fits its shape. I still have to check that apply_picked does not assume that only one field changes per call.

Assigning a whole default Settings inside that callable would be shorter, but it would be wrong. The record may hold values that this window does not show, and the user has not asked to lose those. Going through the setters of the changed rows limits the write to what the rows themselves can write.

pick does a second thing after apply_picked: it reads the main view again and refreshes its own copy, because Look and Guide picks do not notify the main window. Restoring needs exactly the same step, or an accent put back to its default would still look changed here. I therefore move both steps into one helper, apply_to_main, that pick and the restore path share. pick keeps its behaviour: the setter still runs on the main view's record, the copy is still taken through as_shown, and cx.notify still follows.

One click that changes several rows deserves some protection. A confirmation step would need state in SettingsWindow, and this file alone cannot add a member to that class. The tooltip is the lighter answer. It names each row and the choice it will get before anything happens, and the button stands apart from the rows at the very end. The framework shows tooltips only on elements with an id, and segment already sets one. The id starts with "foot:", so it should not meet an entry's name.

The arrangement row has a special case. The copy goes through as_shown, so while the main view has a fixed layout the row reads as side by side whatever is stored. I compare against that shown value, because it is what the user sees. If the default arrangement is another one, the row counts as changed, and restoring does the same as picking the default by hand. Whether that also lifts the fixed layout is up to apply_picked, just as it is for a pick today.

The click handler works out the changed rows again instead of using the vector from the last render. If the main view's settings changed in between and the copy has followed, the handler acts on the copy as it is now. If nothing is left to restore, it returns without touching the main view. For the look, the button reuses segment and sits in the same rounded track as the rows, so I take the track's styling out of the render loop into track_box. The rows pass is_focused as before, and the button passes false, so it gets the transparent border.

A test should open the window with default settings and find no such button. It should then pick a non-default choice in two rows, one of them a look row, and check that the button appears. After a click, both rows should be back at their default in the main view's settings and in the window's copy, the focused index should be unchanged, and the button should be gone. A value outside the visible rows should survive the click, and so should the OpenRouter status.

@@ -4,8 +4,11 @@
  * OpenRouter entity and the main view so the copy and the OpenRouter entry stay current, and so
  * the window closes when the main view is released. Each render and key press rebuilds the entry
  * list from the copy and the OpenRouter status. key_down maps a keystroke through key_outcome,
- * while pick and press hand choices on to the main view or to the OpenRouter entity.
+ * while pick and press hand choices on to the main view or to the OpenRouter entity. While a row is
+ * away from its default, render puts a button under the last entry; restore_defaults then hands the
+ * default choices of those rows on to the main view together.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +34,9 @@
 constexpr uint32_t HOVER = 0xE4E4E7;
 constexpr uint32_t WARNING = 0xC83314;
 
+// Names the button under the last entry, for its id and for the probe.
+constexpr const char* DEFAULTS_FOOT = "foot:defaults";
+
 template <class D>
 D part(D d, std::string name) {
     // The probe's bordered marker is added only when bordered_part yields one; otherwise the
@@ -50,7 +56,7 @@
 template <class Click>
 Div segment(const std::string& name, size_t index, const std::string& label, std::optional<Rgba> fill, Click click) {
     // The id name.index tells apart the segments of one entry, and the entry names in the shown
-    // lists all differ.
+    // lists all differ. DEFAULTS_FOOT has a prefix that sets it apart from the entry names.
     Div d = div()
                 .id(fmt::format("{}.{}", name, index))
                 .p_y(px(3))
@@ -69,6 +75,81 @@
     app.defer([id](App& app) {
         if (Window* w = app.window(id)) w->remove();
     });
+}
+
+// The rounded box around a row's segments; the focused entry's box has an accent border.
+Div track_box(bool is_focused) {
+    return div()
+        .flex_row()
+        .p(px(2))
+        .gap(px(2))
+        .rounded(px(8))
+        .bg(rgb(TRACK))
+        .border(px(1))
+        .border_color(is_focused ? rgba((kivrel::theme::ACCENT << 8) | 0xAA) : rgba(0x00000000));
+}
+
+// The default choice of one row that currently shows something else.
+struct DefaultChoice {
+    std::string name;
+    std::string label;
+    size_t choice = 0;
+    std::function<void(Settings&, size_t)> setter;
+};
+
+// The rows of `shown` that are away from their default, in display order.
+std::vector<DefaultChoice> changed_rows(const std::vector<Entry>& shown) {
+    // Button entries are skipped below, so the status given here does not matter.
+    const auto defaults = entries(Settings{}, kivrel::openrouter::Status::not_connected());
+    std::vector<DefaultChoice> changed;
+    for (size_t i = 0; i < std::min(shown.size(), defaults.size()); ++i) {
+        const Row* now = std::get_if<Row>(&shown[i]);
+        const Row* usual = std::get_if<Row>(&defaults[i]);
+        if (!now || !usual || !usual->has_current) continue;
+        // A row with no current choice counts as changed.
+        if (now->has_current && now->current == usual->current) continue;
+        changed.push_back({usual->name, usual->labels[usual->current], usual->current, usual->setter});
+    }
+    return changed;
+}
+
+// Lists each changed row with the choice it will get.
+AnyElement defaults_tooltip(const std::vector<DefaultChoice>& changed) {
+    Div tip = div()
+                  .flex_col()
+                  .gap(px(2))
+                  .p_y(px(6))
+                  .p_x(px(10))
+                  .rounded(px(5))
+                  .bg(rgb(INK))
+                  .text_color(white())
+                  .text_size(px(12));
+    for (const auto& c : changed) tip = std::move(tip).child(fmt::format("{}: {}", c.name, c.label));
+    return tip;
+}
+
+// Applies `change` to the main view's settings, then takes the window's copy from there.
+void apply_to_main(SettingsWindow& self, App& app, const std::function<void(Settings&)>& change) {
+    self.main.update(app, [&](EmulatorView& v, Context<EmulatorView>& mcx) {
+        // The change runs on the main view's settings inside apply_picked, not on the copy.
+        v.apply_picked([&](Settings& s) { change(s); }, mcx);
+    });
+    // Look and Guide picks do not notify the main window, so take the copy here too.
+    if (auto m = self.main.upgrade()) {
+        const EmulatorView& v = m->read(app);
+        self.settings = as_shown(v.settings, v.fixed_layout);
+    }
+}
+
+void restore_defaults(SettingsWindow& self, Context<SettingsWindow>& cx) {
+    // Worked out again at the click, since the copy may have changed after the last render.
+    const auto changed = changed_rows(self.entries(cx.app()));
+    if (changed.empty()) return;
+    // One call for all rows. Only their setters run, so settings without a row here stay.
+    apply_to_main(self, cx.app(), [&](Settings& s) {
+        for (const auto& c : changed) c.setter(s, c.choice);
+    });
+    cx.notify();
 }
 
 }  // namespace
@@ -167,17 +248,7 @@
     if (entry < list.size()) {
         // Only rows act; a pick on a button entry just moves the focus and repaints.
         if (const Row* row = std::get_if<Row>(&list[entry])) {
-            auto setter = row->setter;
-            main.update(cx.app(), [&](EmulatorView& v, Context<EmulatorView>& mcx) {
-                // The setter runs on the main view's settings inside apply_picked, not on this
-                // copy.
-                v.apply_picked([&](Settings& s) { setter(s, choice); }, mcx);
-            });
-            // Look and Guide picks do not notify the main window, so take the copy here too.
-            if (auto m = main.upgrade()) {
-                const EmulatorView& v = m->read(cx.app());
-                settings = as_shown(v.settings, v.fixed_layout);
-            }
+            apply_to_main(*this, cx.app(), [&](Settings& s) { row->setter(s, choice); });
         }
     }
     cx.notify();
@@ -238,14 +309,7 @@
         const bool is_focused = i == focused;
         Div entry = div().flex_col().gap(px(8));
         if (const char* heading = entry_heading(e)) entry = std::move(entry).child(section(heading, cols.name));
-        Div track = div()
-                        .flex_row()
-                        .p(px(2))
-                        .gap(px(2))
-                        .rounded(px(8))
-                        .bg(rgb(TRACK))
-                        .border(px(1))
-                        .border_color(is_focused ? rgba((kivrel::theme::ACCENT << 8) | 0xAA) : rgba(0x00000000));
+        Div track = track_box(is_focused);
         if (const Row* row = std::get_if<Row>(&e)) {
             for (size_t c = 0; c < row->labels.size(); ++c) {
                 // A row with no current choice fills no segment.
@@ -285,6 +349,18 @@
         }
         body = std::move(body).child(std::move(entry));
     }
+    // The button comes after the last entry, so child i of the body is entry i for scroll_to_item.
+    auto changed = changed_rows(list);
+    if (!changed.empty()) {
+        Div restore = segment(DEFAULTS_FOOT, 0, "Restore Defaults", std::nullopt,
+                              cx.listener([](SettingsWindow& self, const ClickEvent&, Window&,
+                                             Context<SettingsWindow>& cx) { restore_defaults(self, cx); }));
+        restore = std::move(restore).tooltip(
+            [changed = std::move(changed)](Window&, App&) { return defaults_tooltip(changed); });
+        Div foot = track_box(false).child(part(std::move(restore), DEFAULTS_FOOT));
+        // Lines up under the track column.
+        body = std::move(body).child(div().flex_row().pl(px(cols.name + 12)).child(std::move(foot)));
+    }
 
     Div root = div()
                    .size_full()
